When kora starts a match, its console output leaves out most of what the command line asked for: the room's name and limits, bots, classes, idle or voted-out players, simulated latency, the seed and so on. Someone reading saved output cannot tell two differently configured runs apart.

After the start line, say which room, player, network and run settings were picked, grouped so they are easy to scan. A group with nothing picked stays silent, so a plain match prints what it prints today. Mention that a password is set, but do not print it. Lobby-only runs stay unchanged.

In the match branch of `Main`, once `CheckMap` has passed and the short-round warning has had its chance, the program says one thing about the match: the string returned by `StartLine`. After that it goes on to run the game. Whatever `StartLine` leaves out is not said at this point.

`KoraOptions` holds far more than one line can carry. It has the room's name, region, password, player limit, kill limit and ping limit, and the switches for automatic teams, friendly fire, rounds and bots. It also has the players' classes, the fight and wander behaviours, the suicide time, the idle and vote-kick indexes, three network figures, the seed and the frame rate. `StartLine` probably covers the mode, the map, the round, the player count, the service and the objectives, so a run with 80 ms of latency starts with the same words as a run without it.

Take a match with the room name `night`, a player limit of 8 and bots. Today the output after the warnings is the start line and nothing about those three choices. With my change the next line reads `Room: named "night", player limit 8, bots in the free seats`. If the same run also sets latency to 80 and loss to 2.5 on the embedded service, another line reads `Network each way: 80 ms latency, 2.5% loss`.

I could extend `StartLine` itself, but that would change a sentence that scripts or tests may already match, and it would become very long. Separate lines after it leave its text as it is. They also let me group the settings by what they affect: the room, the players, the network and the run. A reader who wants the network figures then knows where to look.

I print a setting only when it differs from its default. For most fields the option struct makes that test simple, because an empty string, a zero or a negative number means that nothing was picked. The ping limit, the seed and the frame rate have ordinary values as defaults, namely 1000, 1 and 60. For those I compare with a default-constructed `KoraOptions` rather than repeat the numbers, so the output follows if a default changes.

This rule has one limit that I accept. Someone who explicitly passes the default value, such as a seed of 1, sees no mention of it. The run behaves the same either way, and `KoraOptions` does not record whether a value was typed, so there is nothing better to test here.

The password needs separate treatment. Console output is often saved or piped, and the reader only needs to know that the room is not open. The room line therefore says `with a password` and never includes the string. A test should pass a distinctive password and check that it does not appear in this output.

The network figures describe the links of the embedded service only, according to the comment on those options. If a server address or a region table is given, `NetworkSettings` returns an empty list, because printing a latency there would claim an effect that the option does not promise. I leave open whether such a combination deserves a warning of its own, since option parsing may already deal with it.

The player indexes need careful wording. `idle` and `voteKick` are indexes among the players, with -1 for nobody, so I write `player index 2 idle` rather than `player 2`, which could be read as a count from one. The suicide time counts from zero, because only a negative value means never, so the test is `>= 0` and a value of 0 is reported.

Several classes are handed out to the players in turn. Inside a list that already uses commas, a second comma-separated list would be hard to read, so I join class names with a slash: `classes Assault/Recon in turn`. A single class is shown as `class Assault`. That is why the joining helper takes a separator, with a comma and a space as its default.

`CheckMap` already builds a comma-separated string by hand while it walks the map names. Since I need the same joining rule, I give it one home in `Join` and let `CheckMap` use it. The rule is the same: a separator goes before an item only when the text so far is not empty. For maps `Harbor` and `Depot` both forms give `Harbor, Depot`, and for no maps both give an empty string, so `known` holds the same text as before.

Latency, jitter, loss, the suicide time and the time limit are doubles. `std::to_string` would turn 80 into `80.000000`, and I do not want to rely on how `kora::Format` treats doubles without checking it. A small helper around `std::snprintf` with `%.10g` gives `80` and `2.5`. `<cstdio>` is already included for it, and the only new header is `<vector>`, for the lists of items.

The call belongs directly after the start line, inside the match branch. By then the map has been accepted, so a refused map still ends the run with its error alone. A lobby-only run does not reach the call and prints what it printed before. The seed and frame rate matter to the lobby as well, but the aim here is to tell matches apart, so I keep to the match branch.

A test should pin down four things. A match with only a mode and map prints none of the new lines, and one setting from a group prints that group's line alone. The password's text stays out, and network figures given together with a server address produce no network line. It is also worth checking that no existing test compares the whole of standard output for a match that uses these options, because such a test would see the extra lines.

@@ -2,7 +2,8 @@
 // ticks it for the requested time or until stopped. With --mode it plays one match: every client (one runtime
 // each, --clients of them) leaves the lobby scene for the room, plays the round to its end, reads its result
 // screen and returns to the lobby. What is checked before anything starts: the options, the map against the
-// catalogue, the log file's folder.
+// catalogue, the log file's folder. A match's start line is followed by the room, player, network and run
+// settings the command line picked, when it picked any.
 
 #include <cctype>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "console.h"
@@ -61,6 +63,14 @@
     return n;
 }
 
+// The items in one text, `separator` between them.
+std::string Join(const std::vector<std::string>& items, const char* separator = ", ") {
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : separator) + item;
+    return text;
+}
+
 std::string Lower(std::string s) {
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -70,10 +80,10 @@
 // The map must be one the catalogue lists, with a scene in the content.
 bool CheckMap(const kora::KoraOptions& o, const kora::CatalogueChoices& choices,
               kora::ContentLibrary& content) {
-    std::string known, sameLetters;
+    const std::string known = Join(choices.maps);
+    std::string sameLetters;
     bool listed = false;
     for (const std::string& map : choices.maps) {
-        known += (known.empty() ? "" : ", ") + map;
         listed = listed || map == o.map;
         if (Lower(map) == Lower(o.map)) sameLetters = map;
     }
@@ -124,6 +134,82 @@
                         : !o.regions.empty() ? std::string("region servers")
                                              : std::string("embedded room service"),
                         objectives);
+}
+
+// A number without trailing zeros: "80", "2.5".
+std::string Number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// What the command line picked for the room; what is left to the lobby is not listed. A password is only
+// mentioned, never shown.
+std::vector<std::string> RoomSettings(const kora::KoraOptions& o) {
+    const kora::KoraOptions defaults{};
+    std::vector<std::string> items;
+    if (o.autoMatch) items.push_back("found by auto-match");
+    if (!o.room.empty()) items.push_back("named \"" + o.room + "\"");
+    if (!o.region.empty()) items.push_back("region " + o.region);
+    if (!o.password.empty()) items.push_back("with a password");
+    if (o.maxPlayers > 0) items.push_back("player limit " + std::to_string(o.maxPlayers));
+    if (o.maxKills > 0) items.push_back("kill limit " + std::to_string(o.maxKills));
+    if (o.pingLimit != defaults.pingLimit)
+        items.push_back("ping limit " + std::to_string(o.pingLimit) + " ms");
+    if (o.rounds) items.push_back("played in rounds");
+    if (o.autoTeam) items.push_back("automatic teams");
+    if (o.friendlyFire) items.push_back("friendly fire");
+    if (o.bots) items.push_back("bots in the free seats");
+    return items;
+}
+
+// What the command line picked for the players.
+std::vector<std::string> PlayerSettings(const kora::KoraOptions& o) {
+    std::vector<std::string> items;
+    if (o.classes.size() == 1)
+        items.push_back("class " + o.classes.front());
+    else if (!o.classes.empty())
+        items.push_back("classes " + Join(o.classes, "/") + " in turn");
+    if (o.fight) items.push_back("fighting");
+    if (o.wander) items.push_back("walking the map");
+    if (o.suicideAt >= 0) items.push_back("suicide after " + Number(o.suicideAt) + " s of play");
+    if (o.idle >= 0) items.push_back("player index " + std::to_string(o.idle) + " idle");
+    if (o.voteKick >= 0) items.push_back("player index " + std::to_string(o.voteKick) + " voted out");
+    return items;
+}
+
+// The bad network asked for. It exists on the embedded service's links only, so a match on other servers
+// has none to tell.
+std::vector<std::string> NetworkSettings(const kora::KoraOptions& o) {
+    std::vector<std::string> items;
+    if (!o.server.empty() || !o.regions.empty()) return items;
+    if (o.netLatencyMs > 0) items.push_back(Number(o.netLatencyMs) + " ms latency");
+    if (o.netJitterMs > 0) items.push_back(Number(o.netJitterMs) + " ms jitter");
+    if (o.netLossPercent > 0) items.push_back(Number(o.netLossPercent) + "% loss");
+    return items;
+}
+
+// How the run itself differs from a plain one.
+std::vector<std::string> RunSettings(const kora::KoraOptions& o) {
+    const kora::KoraOptions defaults{};
+    std::vector<std::string> items;
+    if (o.seed != defaults.seed) items.push_back("seed " + std::to_string(o.seed));
+    if (o.fps != defaults.fps) items.push_back(std::to_string(o.fps) + " frames per second");
+    if (o.fast) items.push_back("not waiting for the real clock");
+    if (o.seconds > 0) items.push_back("at most " + Number(o.seconds) + " s");
+    return items;
+}
+
+// One line per group, none for a group the command line left alone.
+void SaySettings(const char* group, const std::vector<std::string>& items) {
+    if (!items.empty()) Console::Say(std::string(group) + ": " + Join(items));
+}
+
+void SayMatchSettings(const kora::KoraOptions& o) {
+    SaySettings("Room", RoomSettings(o));
+    SaySettings("Players", PlayerSettings(o));
+    SaySettings("Network each way", NetworkSettings(o));
+    SaySettings("Run", RunSettings(o));
 }
 
 int Main(int argc, char** argv) {
@@ -161,6 +247,7 @@
         if (o.clients > 1 && o.roundTime > 0 && o.roundTime <= 30)
             Console::Warn("a round of 30 s or less closes its room at once; later players may be refused");
         Console::Say(StartLine(o, choices, *content));
+        SayMatchSettings(o);
     }
     kora::StopSignal::Install();
     kora::GameRun run(o, content, window.get());
